The file-type tests spell out the same things several times. The WEBP header, the ID3 tag and two playlist bodies are written in full in more than one row, the single MPEG frame is cut from the pair by a byte count, and files taken for their name alone sit among rows whose content decides. The open panel test also splits the filter text anew for each pattern. Please give each shared sample one definition and make clear which files are accepted by name, so that a reader sees what each case tests. Every file and pattern checked today must stay checked.

The table in `TheRegistryNamesTheTypeAndTheFirstBytesMustHoldAudio` pairs a file name with its content and says whether the walk takes it. Its value lies in the contrast between rows: `cover.webp` and `cover.qqq` hold the same WEBP header under two extensions, and `show.asx` and `show.wax` hold the same playlist body. Today that sameness is visible only by comparing long literals with escapes character by character. If someone corrects one copy and forgets the other, the rows quietly stop testing the same bytes.

The ID3 tag is the clearest case, because a constant for it already exists. `id3Tag` is the ten header bytes plus ten zero bytes, and the rows `twice` and `padded` use it. The rows `tag.id3` and `tagged.id3` instead write out that same expression. Using `id3Tag` there gives them exactly the same 20 bytes, and it shows at once that `tagged.id3` is `tag.id3` with sound after it.

The MPEG sample has the opposite problem: only the pair has a name. `mp3Frames` repeats one frame expression twice, and the `framed` row gets a single frame back with `mp3Frames.substr(0, 417)`. The 417 is the 4 header bytes plus the 413 zero bytes, which nothing at that row explains. I define `mp3Frame` first and build `mp3Frames` as `mp3Frame + mp3Frame`. For `framed`, both forms give 417 bytes of frame, then `TAG`, then 125 spaces, so the content is identical, and the row no longer depends on a number that has to follow the constant.

The order of these definitions matters, since `mp3Frames` now reads another namespace-scope string. Within one source file such variables are initialised in the order of their definitions, so `mp3Frame` has to stand above `mp3Frames`, and it does. The new `webpHeader`, `m3uPlaylist` and `asxPlaylist` depend on no other constant. The WEBP header contains embedded zero bytes, so it must keep the `s` suffix; without it the string would end after the byte `\x24`, and both cover rows would test a five-byte file instead.

Eleven rows, from `song.wav` to `lossless.shn`, all have the content `"x"` and the verdict `true`. For them neither column says anything: the point is that the name is enough. I move them into a plain list, `byName`, and write each file with `"x"` in a loop. The comment about containers that the registry files as application types moves with its five names, because it explains why those belong in the list. What is left in `rows` is the set of cases where the content or the refusal is of interest.

The setup after the table currently goes through `rows` twice, once to write the files and once to collect the accepted names. With the name list beside it, I do both steps in one pass over each source: write the file, then push its path onto `taken` if it is expected. For `song.wav`, the present lines write `drop/song.wav` containing `x` and later add that path because `row.taken` is true; the new loop writes the same file and adds the same path directly. For `cover.qqq`, the file is written and nothing is added, before and after.

The order in which `taken` is filled does not change, since the eleven names already come first among the accepted rows. A different order would be harmless too, because the vector is still sorted before the comparison. The files also all exist before `collect` runs, so the walk meets the same folder with the same contents. I keep one folder and one final `EXPECT_EQ` rather than a test for each group: the single comparison of the whole list is what proves that the refused files are absent beside the accepted ones.

A separate table of refused files would also remove the `taken` column, but I decide against it. Rows such as `take.dat` and `data.dat` are useful next to each other in one table, as they share an extension and differ in content. Splitting by verdict would pull those contrasts apart, whereas splitting off the names whose content is irrelevant loses nothing.

In the open panel test, three loops each contain `filters[0].split(QRegularExpression("[ ()]"))`, evaluated again for every pattern. I compute it once as `patterns`, after the assertion that there are two filters, so indexing `filters[0]` stays safe. Splitting is needed because the playlists must be looked for as whole patterns, and a short comment now says so: a plain text search for `*.m3u` would also match inside `*.m3u8`. The check for `*.txt` deliberately stays on the unsplit text, since there a substring search is the stricter test.

No new test is needed, because the behaviour under test does not move. What has to hold is that the set of cases is unchanged: the eleven names in `byName`, the remaining rows with their verdicts, and the same sixteen patterns in the open panel loops. The failure messages in those loops still print the pattern concerned, so a missing or unwanted extension is as easy to identify as before.

@@ -22,8 +22,12 @@
 using namespace std::string_literals;
 
 const std::string waveHeader = "RIFF\x24\0\0\0WAVEfmt "s;
-// Two frames of MPEG 1 layer III at 128 kbit/s and 44.1 kHz.
-const std::string mp3Frames = "\xFF\xFB\x90\0"s + std::string(413, '\0') + "\xFF\xFB\x90\0"s + std::string(413, '\0');
+const std::string webpHeader = "RIFF\x24\0\0\0WEBPVP8 "s;
+const std::string m3uPlaylist = "#EXTM3U\nsong.wav\n"s;
+const std::string asxPlaylist = "<asx version=\"3.0\"><entry><ref href=\"song.wma\"/></entry></asx>\n"s;
+// One frame of MPEG 1 layer III at 128 kbit/s and 44.1 kHz, and two in a row.
+const std::string mp3Frame = "\xFF\xFB\x90\0"s + std::string(413, '\0');
+const std::string mp3Frames = mp3Frame + mp3Frame;
 
 const std::string id3Tag = "ID3\x04\0\0\0\0\0\x0A"s + std::string(10, '\0');
 
@@ -101,7 +105,7 @@
         std::string content;
         bool taken;
     } rows[] = {
-        {"cover.webp", "RIFF\x24\0\0\0WEBPVP8 "s, false},
+        {"cover.webp", webpHeader, false},
         {"photo.heic",
          "\0\0\0\x18"
          "ftypheic\0\0\0\0mif1"s,
@@ -114,36 +118,24 @@
         {"notes.txt", waveHeader, false},
         {"photo.jpg", mp3Frames, false},
         {"readme.md", waveHeader, false},
-        {"tag.id3", "ID3\x04\0\0\0\0\0\x0A"s + std::string(10, '\0'), false},
+        {"tag.id3", id3Tag, false},
         {"data.dat", "\xFF\xFB\x90\0 and then words"s, false},
-        {"cover.qqq", "RIFF\x24\0\0\0WEBPVP8 "s, false},
+        {"cover.qqq", webpHeader, false},
         // Playlists carry audio types but hold only names of other files.
-        {"list.m3u", "#EXTM3U\nsong.wav\n"s, false},
+        {"list.m3u", m3uPlaylist, false},
         {"stream.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nsegment.ts\n"s, false},
         {"radio.pls", "[playlist]\nFile1=song.wav\nNumberOfEntries=1\n"s, false},
-        {"show.asx", "<asx version=\"3.0\"><entry><ref href=\"song.wma\"/></entry></asx>\n"s, false},
-        {"show.wax", "<asx version=\"3.0\"><entry><ref href=\"song.wma\"/></entry></asx>\n"s, false},
-        {"list.vlc", "#EXTM3U\nsong.wav\n"s, false},
+        {"show.asx", asxPlaylist, false},
+        {"show.wax", asxPlaylist, false},
+        {"list.vlc", m3uPlaylist, false},
         {"list.pla", std::string(512, '\0'), false},
         // A QuickTime media link is filed as a kind of QuickTime movie, but names a movie elsewhere.
         {"movie.qtl",
          "<?xml version=\"1.0\"?>\n<?quicktime type=\"application/x-quicktime-media-link\"?>\n"
          "<embed src=\"http://example.com/movie.mov\" autoplay=\"true\"/>\n"s,
          false},
-        {"song.wav", "x", true},
-        {"song.ogg", "x", true},
-        {"clip.mp4", "x", true},
-        {"broadcast.ts", "x", true},
-        {"long.w64", "x", true},
-        {"voice.spx", "x", true},
-        // Containers the decoder reads that the registry files as application types.
-        {"clip.asf", "x", true},
-        {"show.rm", "x", true},
-        {"take.mxf", "x", true},
-        {"ring.mmf", "x", true},
-        {"lossless.shn", "x", true},
         {"take.dat", waveHeader, true},
-        {"tagged.id3", "ID3\x04\0\0\0\0\0\x0A"s + std::string(10, '\0') + mp3Frames, true},
+        {"tagged.id3", id3Tag + mp3Frames, true},
         // Sound the decoder reads, under no extension or one the registry does not know.
         {"enhanced.eac3", fixtureBytes("eac3.eac3"), true},
         {"dolby", fixtureBytes("ac3.ac3"), true},
@@ -151,14 +143,23 @@
         {"opus.dat", fixtureBytes("opus.opus"), true},
         {"twice", id3Tag + id3Tag + mp3Frames, true},
         {"padded", id3Tag + std::string(3000, '\0') + mp3Frames, true},
-        {"framed", mp3Frames.substr(0, 417) + "TAG" + std::string(125, ' '), true},
+        {"framed", mp3Frame + "TAG" + std::string(125, ' '), true},
         {"theora.dat", "OggS\0\x02"s + std::string(20, '\0') + "\x01\x1E\x80theora" + std::string(23, '\0'), false},
         {"blank.dat", id3Tag + std::string(3000, '\0'), false},
     };
-    for (const auto& row : rows) file("drop/"s + row.name, row.content);
+    // Taken by name alone, though their bytes hold no sound.
+    const char* byName[] = {"song.wav", "song.ogg", "clip.mp4", "broadcast.ts", "long.w64", "voice.spx",
+                            // Containers the decoder reads that the registry files as application types.
+                            "clip.asf", "show.rm", "take.mxf", "ring.mmf", "lossless.shn"};
     std::vector<std::string> taken;
-    for (const auto& row : rows)
+    for (const char* name : byName) {
+        file("drop/"s + name, "x");
+        taken.push_back("drop/"s + name);
+    }
+    for (const auto& row : rows) {
+        file("drop/"s + row.name, row.content);
         if (row.taken) taken.push_back("drop/"s + row.name);
+    }
     std::sort(taken.begin(), taken.end());  // these names sort alike in every order
     EXPECT_EQ(names(collect({root / "drop"}, 2000)), taken);
 }
@@ -219,14 +220,16 @@
     const QStringList filters = AudioFileTypes::openPanelFilters();
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters[0].startsWith("Audio and video files (")) << filters[0].toStdString();
+    // Whole patterns, so that "*.m3u" is not found inside "*.m3u8".
+    const QStringList patterns = filters[0].split(QRegularExpression("[ ()]"));
     for (const char* pattern : {"*.wav", "*.flac", "*.mp3", "*.m4a", "*.mp4"})
-        EXPECT_TRUE(filters[0].split(QRegularExpression("[ ()]")).contains(pattern)) << pattern;
+        EXPECT_TRUE(patterns.contains(pattern)) << pattern;
     EXPECT_FALSE(filters[0].contains("*.txt"));
     // Containers folders take by the decoder's own table.
     for (const char* pattern : {"*.asf", "*.rm", "*.mxf", "*.dts", "*.w64"})
-        EXPECT_TRUE(filters[0].split(QRegularExpression("[ ()]")).contains(pattern)) << pattern;
+        EXPECT_TRUE(patterns.contains(pattern)) << pattern;
     for (const char* playlist : {"*.m3u", "*.m3u8", "*.pls", "*.asx", "*.wax", "*.qtl"})
-        EXPECT_FALSE(filters[0].split(QRegularExpression("[ ()]")).contains(playlist)) << playlist;
+        EXPECT_FALSE(patterns.contains(playlist)) << playlist;
     EXPECT_EQ(filters[1], "All files (*)");
 }
 
